A DVD-Video folder carries a backup copy (BUP) beside its manager file and beside each title set's navigation file, but we read only the IFO files. One damaged or missing IFO therefore costs titles, or the whole open, while an intact copy lies next to it. Use the backup whenever the IFO cannot be opened, read or parsed. If the backup is no better, report the same result as today.

Recovered files should count fully: a manager read from its backup counts as present, and a set with only a backup is listed, even if later titles are renumbered.

Today each navigation file has one chance. CDPIfoVideoManager::Read builds the path of VIDEO_TS.IFO, returns S_FALSE if it cannot be opened, and returns a failure if its size or its contents are wrong. CDPTitleSet::ReadFile opens navPath and returns whatever error the open, the read or Parse gives. Neither function looks at the BUP file, although the DVD-Video format provides that copy for exactly this situation. The cause is simply that the path is fixed before the first attempt and no second attempt exists.

FindTitleSets has the same limitation one step earlier. With a manager file, it opens each vts_nn_0.ifo and returns the error of the first one that fails, so a single missing IFO stops the listing. Without a manager file, it skips every number whose IFO cannot be opened. Adding a fallback to ReadFile alone would therefore help only with damaged IFO files, because a set whose IFO is missing would never reach ReadFile. Both branches of FindTitleSets have to accept a set whose backup can be opened.

I want each reader to make two complete attempts, where an attempt covers the open, the size test, the read and the parse. Choosing between the two files with CanOpen before reading would be shorter, but it would miss the most likely damage: an IFO that opens and then turns out to be truncated or to contain garbage. For that reason I move the existing bodies into file-local functions that take a path, and let Read and ReadFile call them once for the IFO and, if needed, once for the BUP. The header cannot change along with this file, so free functions in an unnamed namespace fit better than new private members. Parse and block are public members, so such functions can use them.

The result codes need care. The function for one manager copy keeps S_FALSE for a file that cannot be opened, and since S_FALSE is a success code, Read has to compare with S_OK before it decides to try the backup. If the second attempt also fails, Read returns the code of the first attempt. A folder with neither file therefore still gives S_FALSE, and a bad IFO without a usable backup still gives its own failure. ReadFile follows the same rule, except that plain FAILED and SUCCEEDED tests are enough there.

Take a VIDEO_TS.IFO of 10 bytes beside a sound VIDEO_TS.BUP. Under the present lines, size <= 11 is true and Read returns E_FAIL. Under the new lines the first attempt gives the same E_FAIL, the second attempt parses the backup, and Read returns S_OK with path naming VIDEO_TS.BUP. I want path to name the file that was really used, since block holds the bytes of that file. If the backup is missing, the caller still gets E_FAIL.

For a title set, suppose that reading vts_02_0.ifo stops early, so that ReadSequential returns fewer bytes than size. At present ReadFile returns E_FAIL. With the fallback it reads vts_02_0.bup, and if that copy parses, the result is S_OK. I leave navPath at the .ifo name, because it identifies the set and other code probably puts it into messages. If vts_02_0.ifo is missing altogether and a manager file is present, FindTitleSets currently returns the error from Open. It will instead keep the set when vts_02_0.bup can be opened.

The names follow the case that the file already uses: capitals for the manager file and lower case for the title sets. This matters on a case-sensitive file system, where the backup should be found under the same convention as its IFO. The backup name is as long as the IFO name, so the existing kMaxPath test covers both manager paths. For title sets, the backup path is navPath with everything from the last dot replaced by .bup.

The second attempt runs on an object that the first one may have partly filled. For the manager, block is resized and read again in full. Parse must also replace whatever the failed parse left in the header, the tables and the stream lists; it probably does so for both classes, but that has to be checked.

Some folders will behave differently as a result. When the manager comes from its backup, the stricter branch of FindTitleSets applies, so a declared set with neither an IFO nor a BUP fails the open, where a folder without a usable manager would skip the gap. I accept this because it is exactly how a folder with a healthy VIDEO_TS.IFO behaves. In return, DPDvdReader no longer answers E_NOTIMPL for want of a management file. In a folder without any manager, a set that has only a BUP now takes its place in the list, which can raise the numbers of later titles.

Tests should cover a truncated and a missing IFO with a good BUP, for the manager and for a title set, and compare the result with that of the undamaged folder. They should also pin down that two bad copies give the first copy's code, that a folder with neither manager file still gives S_FALSE, and that a sound IFO wins over a damaged BUP.

@@ -43,6 +43,12 @@
     if (cut != std::string::npos) return path.substr(0, cut + 1);
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     return std::string();
+}
+
+// The backup copy of a title set file has the same name with another extension: "vts_01_0.ifo"
+// gives "vts_01_0.bup".
+std::string BackupPath(const std::string& navPath) {
+    return navPath.substr(0, navPath.rfind('.')) + ".bup";
 }
 
 // Presence is tested by opening for reading, so a file that exists but cannot be opened counts as
@@ -287,17 +293,15 @@
     textUnits.clear();
 }
 
-HRESULT CDPIfoVideoManager::Read(const std::string& anyPathInFolder) {
-    Clear();
-    std::string dir = DriveAndDirectory(anyPathInFolder);
-    if (dir.size() >= kMaxPath) return E_FAIL;
-    std::string vmgPath = dir + "VIDEO_TS.IFO";
-    if (vmgPath.size() >= kMaxPath) return E_FAIL;
-
+namespace {
+
+// Reads and parses one copy of the manager file.
+HRESULT ReadManagerCopy(CDPIfoVideoManager& vmg, const std::string& path) {
+    std::string& block = vmg.block;
     CDPFileIO32 f;
-    // S_FALSE sets a folder without a manager file apart from one whose manager file is bad. It is
-    // a success code, so callers must compare with S_OK instead of using SUCCEEDED.
-    if (FAILED(f.Open(vmgPath.c_str(), GENERIC_READ))) return S_FALSE;
+    // S_FALSE sets a copy that cannot be opened apart from one that is bad. It is a success code,
+    // so callers must compare with S_OK instead of using SUCCEEDED.
+    if (FAILED(f.Open(path.c_str(), GENERIC_READ))) return S_FALSE;
     int64_t size = f.Size64();
     // The bounds come before the allocation and before the narrowing to int32_t in the read below.
     if (size <= 11 || size > kMaxIfoSize) return E_FAIL;
@@ -310,8 +314,23 @@
         block.clear();
         return E_FAIL;
     }
-    HRESULT hr = Parse(ByteView(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
-    if (FAILED(hr)) return hr;
+    return vmg.Parse(ByteView(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+}
+
+}  // namespace
+
+HRESULT CDPIfoVideoManager::Read(const std::string& anyPathInFolder) {
+    Clear();
+    std::string dir = DriveAndDirectory(anyPathInFolder);
+    if (dir.size() >= kMaxPath) return E_FAIL;
+    std::string vmgPath = dir + "VIDEO_TS.IFO";
+    if (vmgPath.size() >= kMaxPath) return E_FAIL;
+    HRESULT hr = ReadManagerCopy(*this, vmgPath);
+    if (hr != S_OK) {
+        // If the backup is no better, the caller gets the result of the first copy.
+        vmgPath = dir + "VIDEO_TS.BUP";
+        if (ReadManagerCopy(*this, vmgPath) != S_OK) return hr;
+    }
     // Set only after a good parse. A failed parse can leave header fields and table entries
     // behind, which is why OpenNavigation calls Clear when this method does not return S_OK.
     folder = dir;
@@ -406,9 +425,12 @@
     for (DPProgramChain& c : chains) c.unreadable = true;
 }
 
-HRESULT CDPTitleSet::ReadFile() {
+namespace {
+
+// Reads and parses one copy of a title set file.
+HRESULT ReadTitleSetCopy(CDPTitleSet& set, const std::string& path) {
     CDPFileIO32 f;
-    HRESULT hr = f.Open(navPath.c_str(), GENERIC_READ);
+    HRESULT hr = f.Open(path.c_str(), GENERIC_READ);
     if (FAILED(hr)) return hr;
     int64_t size = f.Size64();
     // Size64 gives -1 when the size is unknown, so that case ends here as well.
@@ -421,7 +443,16 @@
         return E_OUTOFMEMORY;
     }
     if (f.ReadSequential(bytes.data(), static_cast<int32_t>(size)) != size) return E_FAIL;
-    return Parse(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return set.Parse(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
+
+HRESULT CDPTitleSet::ReadFile() {
+    HRESULT hr = ReadTitleSetCopy(*this, navPath);
+    // navPath keeps naming the first copy, and its error is the one returned if both are bad.
+    if (FAILED(hr) && SUCCEEDED(ReadTitleSetCopy(*this, BackupPath(navPath)))) return S_OK;
+    return hr;
 }
 
 HRESULT CDPTitleSet::Parse(ByteView file) {
@@ -794,9 +825,10 @@
             std::string path = m_folder + name;
             CDPFileIO32 f;
             HRESULT hr = f.Open(path.c_str(), GENERIC_READ);
-            // The manager file says how many sets there are, so a missing one fails the open. In
-            // the branch without a manager file, gaps in the numbering are skipped.
-            if (FAILED(hr)) return hr;
+            // The manager file says how many sets there are, so one with neither a navigation file
+            // nor a backup fails the open. In the branch without a manager file, gaps in the
+            // numbering are skipped.
+            if (FAILED(hr) && !CanOpen(BackupPath(path))) return hr;
             m_titleSets.emplace_back();
             m_titleSets.back().navPath = path;
             m_titleSets.back().number = n;
@@ -805,7 +837,7 @@
         for (int n = 1; n <= 99; ++n) {
             std::snprintf(name, sizeof(name), "vts_%02d_0.ifo", n);
             std::string path = m_folder + name;
-            if (!CanOpen(path)) continue;
+            if (!CanOpen(path) && !CanOpen(BackupPath(path))) continue;
             m_titleSets.emplace_back();
             m_titleSets.back().navPath = path;
             m_titleSets.back().number = n;
